The stop-wait benchmark reports just the mean time from a stop request to the end of the analyses. Runs where the analyses had already ended count as near-zero waits, which makes the mean look better than it is, and the worst wait stays hidden. Report for each case the longest wait, the mean wait of the requests that came in time, and how many came too late. Keep the reported time as it is.

`BM_StopDuringAnalyses` starts a worker that runs `prepare_placement` and `prepare_delete`, sleeps for `state.range(0)` milliseconds, requests the stop and times the join. The one figure it passes on is the wait given to `SetIterationTime`, which the library averages over the iterations. Two different situations go into that average. In one, the stop interrupts work in progress, and the wait shows how quickly the analyses react to the token. In the other, the worker has already finished during the sleep, so the join returns almost at once and the wait says nothing about stopping.

Suppose a case has four iterations with waits of 0, 0, 12 and 20 ms, where the first two requests come after the worker has finished. The present lines report a mean of 8 ms, and nobody can tell that half the runs measured nothing or that one job would wait 20 ms. With the new counters the reported time is still 8 ms, but beside it stand `late` = 2, `in_time_ms` = 16 and `longest_ms` = 20. If all four requests come in time with a wait of 10 ms each, the time, `in_time_ms` and `longest_ms` all read 10 and `late` is 0.

To tell the two situations apart, the worker sets an atomic flag after its last call, and the benchmark reads the flag after the sleep and before it takes `asked`. The order matters: after the request the worker always reaches the end, so a later read would call every run late. Reading before `asked` also keeps the check out of the timed span. I could instead treat any wait below some threshold as late, but a fast reaction to the token would then be miscounted, and the threshold would depend on the machine. Leaving late runs out of `SetIterationTime` is no better, because a manual-time benchmark should set a time in each iteration, and it would change what the existing figure means.

A small race remains: the worker can finish between the read of the flag and `request_stop`. Such a run counts as in time with a tiny wait. That window is very short compared with the millisecond delays, so I accept it. When every request is late, there is no in-time mean to compute, so `in_time_ms` is 0 and `late` explains why. I set all three counters in every case instead of dropping one, so that the cases have the same columns in tabular output. The counters are plain values in milliseconds, because the library does not convert user counters to the benchmark's time unit; the `_ms` suffix makes that clear.

The flag lives inside the iteration and is captured by reference, which is safe because the join comes before the end of that scope. The change needs `<atomic>` for the flag and `<algorithm>` for `std::max`. There is no exact value to assert in a benchmark. A useful check is that a short delay on a large mission gives `late` = 0, that a delay well beyond the analyses makes every run late, and that `longest_ms` is never below `in_time_ms`.

@@ -7,6 +7,8 @@
 // stop request to the end of the analyses a commit's worker makes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -204,19 +206,40 @@
     if (!ready(state, sample)) return;
     const editor::Editor& ed = *sample.mission.editor;
     const auto delay = std::chrono::milliseconds(state.range(0));
+    // The waits in seconds; a request is late when the analyses ended before it.
+    double longest = 0;
+    double in_time_sum = 0;
+    std::int64_t in_time = 0;
+    std::int64_t late = 0;
     for (auto _ : state) {
         ed.drop_analysis();
         std::stop_source source;
-        std::thread worker([&ed, token = source.get_token()] {
+        std::atomic<bool> ended{false};
+        std::thread worker([&ed, &ended, token = source.get_token()] {
             placement::prepare_placement(ed, token);
             crud::prepare_delete(ed, token, true);
+            ended.store(true);
         });
         std::this_thread::sleep_for(delay);
+        const bool came_late = ended.load();  // read before the request, which ends them too
         const auto asked = std::chrono::steady_clock::now();
         source.request_stop();
         worker.join();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
-    }
+        const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+        state.SetIterationTime(waited);
+        longest = std::max(longest, waited);
+        if (came_late) {
+            ++late;
+        } else {
+            ++in_time;
+            in_time_sum += waited;
+        }
+    }
+    // The reported time is the mean over all runs, the late ones included;
+    // `in_time_ms` leaves those out (0 when every request was late).
+    state.counters["longest_ms"] = longest * 1e3;
+    state.counters["in_time_ms"] = in_time != 0 ? in_time_sum * 1e3 / static_cast<double>(in_time) : 0.0;
+    state.counters["late"] = static_cast<double>(late);
 }
 
 }  // namespace
